`Child::wait` wakes up every 2 ms for as long as a child runs, whether or not anything has happened. A test whose child works for a second causes hundreds of pointless wake-ups, notices the end up to 2 ms late, and lets a child that fills its terminal stall until the next round. We want `wait` to sleep until the child ends, its terminal has text, or the time limit runs out. On a system that cannot announce a child's end, the 2 ms rhythm should remain. The limit, the failure text and the returned outcome must not change.

The loop in `Child::wait` calls `waitpid` with `WNOHANG`, drains the terminal with `read_terminal`, compares the clock with `end`, and then sleeps for a fixed 2 ms. Nothing in it reacts to an event. The end of the child, text on the terminal and the expiry of the limit are all discovered only because the loop happens to look again.

That costs something in both directions. While the child is quiet, every round is wasted work. Once the child has exited, `wait` may still be asleep for up to 2 ms before it reaps the process. A single test hardly feels this, but `run` starts a program and waits for it, and many tests go through it, so the delay is paid again for each child.

The terminal case suffers more. The comment in the loop already says that a child blocks when it has written more than the terminal can buffer. With a fixed sleep, such a child fills the buffer, stops, and stays stopped until the next round. Its speed is then set by our sleep rather than by its own work.

I want one blocking call that covers all three reasons to wake up. On Linux, `poll` does this if the end of the child is available as a descriptor, and `pidfd_open` provides one: it becomes readable when the process exits. The terminal's master side is already a descriptor, and the limit becomes the timeout. `poll` therefore replaces the sleep, while the order of the steps in the loop stays as it is.

The obvious alternatives are weaker. A shorter sleep reduces the delay but multiplies the wake-ups. A blocking `waitpid` has no timeout and ignores the terminal. A `SIGCHLD` handler would change the signal state of the whole test process, which matters because forked children inherit it and some tests probably examine signals themselves. A process descriptor is local to one `wait` and disturbs nothing else.

I call `pidfd_open` through `syscall`, because a wrapper in the C library is more recent than the kernel call. The call can also fail, on an older kernel or in a container that filters it. In that case the descriptor is -1, and `poll` ignores an entry with a negative descriptor. The only thing I need to do is cap the timeout at 2 ms, so the loop keeps its present rhythm for noticing the exit and still wakes early for terminal text.

A small class, `ChildEvents`, holds the process descriptor and closes it in its destructor, so the `break` after a timeout needs no cleanup of its own. It only borrows the terminal descriptor, which still belongs to the `Child`. Opening the process descriptor before the first `waitpid` is safe: the child has not been reaped yet, so its number cannot have passed to another process, even if it has already exited.

A terminal has one trap. When the child and its descendants have closed their side, `poll` reports `POLLHUP` on the master side at once, every time it is called. A child that closes standard error and keeps running would turn the loop into a busy spin. I therefore stop watching the terminal when a hang-up is reported without `POLLIN`. If both are set, text is still waiting, so the next round reads it first and only the following `poll` drops the descriptor. `wait` itself still calls `read_terminal` in every round.

Converting the limit needs care as well. The timeout of `poll` is an `int` in milliseconds, and a negative value means waiting forever. The remaining time is therefore clamped to the range from zero to `INT_MAX`. It is also rounded up: if 0.4 ms remained and were rounded down to 0, the loop would spin through zero timeouts until `end` had passed. If a very long limit exceeds the clamp, `poll` merely returns early and the loop goes round again.

Take a child that runs `sleep 1` with the default limit of 60 seconds and no terminal. Under the present lines, `waitpid` returns 0 up to about 500 times, with a 2 ms sleep after each. With the process descriptor, the first `waitpid` returns 0, `poll` starts with a timeout of 60000 ms and returns when the child exits after about a second, and the second `waitpid` reaps it. That is normally one sleep instead of hundreds, and the returned status is the same.

Now take `sleep 10` with a limit of 100 ms. Today the loop sleeps in steps of 2 ms until the clock is past `end`, and then records the failure "still running after 100 ms: killed". In the new form, slightly less than 100 ms remains, which is rounded up to a timeout of 100. `poll` returns 0 when it expires, the next round finds the child still running and the clock past `end`, and the same branch records the same text. The comparison with `end` remains the only place that decides about the limit.

`poll` may also return early because a signal interrupts it. That needs no special case, because `sleep_until` promises only that it does not sleep past `end` by more than the rounding and the usual scheduling delay. The caller checks the process, the terminal and the clock afresh in every round, so an early return costs one extra round and cannot produce a wrong result.

Draining the terminal in each round now has a second purpose. If waiting text were left unread, `poll` would return immediately again, so I extend the comment in the loop to say this. The comment in `read_terminal` speaks of hanging the polling in `wait`; it should say instead that a blocking read would keep `wait` from noticing the child's end or the limit. `<thread>` was there for the fixed sleep and can go, while `<poll.h>`, `<sys/syscall.h>`, `<algorithm>` and `<climits>` are needed.

Tests should pin down four behaviours. A short child must return its usual status and output. A child writing far more to its terminal than the buffer holds must finish with its text complete. A child that exceeds a short limit must still produce the present failure text. Finally, a child that closes standard error on its terminal and then sleeps must not make the waiting process burn processor time, which `getrusage` before and after the wait can show with a generous bound.

@@ -9,16 +9,19 @@
 #include "testing/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,55 @@
   std::string in, out, err;
 };
 
+// How long a wait sleeps between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+// The longest sleep that the timeout of poll can express.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The time left until `end` as a timeout for poll, at most `longest`.
+int poll_timeout(std::chrono::steady_clock::time_point end, std::chrono::milliseconds longest) {
+  // Rounded up, as a rest below one millisecond would otherwise become zero and keep the caller
+  // spinning until the end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  // Not below zero, because poll takes a negative timeout for none at all.
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// What a wait sleeps on: the end of the child and, if it has a terminal, text arriving there.
+class ChildEvents {
+ public:
+  // The child must not be reaped yet, or its number could already name another process. `terminal`
+  // is the master side or -1, and stays the property of the caller.
+  ChildEvents(pid_t pid, int terminal)
+      : process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), terminal_(terminal) {}
+  ~ChildEvents() {
+    if (process_ >= 0) ::close(process_);
+  }
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+
+  // Sleeps until the child ends, its terminal has text or `end` is reached. It can return earlier,
+  // after a signal for example, so the caller has to look for itself what happened.
+  void sleep_until(std::chrono::steady_clock::time_point end) {
+    // poll passes over an entry with a negative descriptor, so a missing one needs no own case.
+    pollfd watched[] = {{process_, POLLIN, 0}, {terminal_, POLLIN, 0}};
+    // Without a process descriptor nothing reports the child's end, so the sleep is kept short.
+    const int timeout = poll_timeout(end, process_ >= 0 ? kLongestPoll : kLookInterval);
+    if (::poll(watched, 2, timeout) <= 0) return;
+    // Once the child's side is closed everywhere, each poll reports the hang-up at once. The
+    // terminal is given up then, but not before the text still waiting in it has been read.
+    const short seen = watched[1].revents;
+    if (seen != 0 && (seen & POLLIN) == 0) terminal_ = -1;
+  }
+
+ private:
+  // Turns readable when the child exits; -1 when the kernel is too old for process descriptors or
+  // refuses them.
+  int process_;
+  int terminal_;
+};
+
 fs::path stream_folder(const std::string& input) {
   const fs::path streams = make_temp_folder("swd-child-");
   // The temporary stream is closed at the end of this statement, so the input is on disk before a
@@ -159,7 +211,7 @@
 void Child::read_terminal() {
   char buffer[4096];
   // Relies on the terminal being non-blocking: the read fails once nothing is waiting, where a
-  // blocking one would hang the polling in wait.
+  // blocking one would keep wait from noticing the child's end or the time limit.
   for (ssize_t n; terminal_ >= 0 && (n = ::read(terminal_, buffer, sizeof buffer)) > 0;)
     terminal_text_.append(buffer, static_cast<std::size_t>(n));
 }
@@ -232,9 +284,12 @@
 Outcome Child::wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  ChildEvents events(pid_, terminal_);
+  // The events only end the sleep early. What happened is decided here, by looking at the process,
+  // the terminal and the clock again on every round.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     // Drained on every round, as a child writing more than the terminal can buffer would otherwise
-    // block and never exit.
+    // block and never exit. Text left unread would also end the next sleep at once.
     read_terminal();
     if (std::chrono::steady_clock::now() > end) {
       ADD_FAILURE() << "child " << pid_ << " still running after " << limit.count() << " ms: killed";
@@ -242,7 +297,7 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    events.sleep_until(end);
   }
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
